The intro can be skipped with a left click, but the keyboard does nothing: someone who presses Escape, Space or Enter has to reach for the mouse or wait. Escape, Space, Enter and keypad Enter should each have the same effect as a left click when they are released in the intro window. Releasing one of them while Ctrl, Alt or the system key is held must not count, because such combinations usually belong to the desktop. Keys meant for another window must not skip the intro either. Left clicks and quitting should keep working as they do now.

RunFrame drains the SDL queue and recognises two kinds of event. SDL_QUIT sets quitRequested_, stops the video if it is playing and closes the intro. An SDL_MOUSEBUTTONUP of the left button whose windowID equals this window's id calls FormClick. Any other event falls through both conditions and is discarded, and that includes all keyboard input. So the most common habit for getting past an intro, pressing Escape or Space, has no effect here.

The form already has the right entry point. Its header says that it closes when the video ends or the player clicks, so a click is how the player asks to skip. I want a skip key to arrive through the same FormClick call instead of going to CloseIntro directly. CloseIntro is what the quit branch uses, together with Stop and quitRequested_, and borrowing part of that path would create a second way to skip. With FormClick, a key does whatever a click would do at the same moment, whether the form is still waiting or already playing.

The condition in RunFrame is already long for one kind of event, and adding the key test to it would make it hard to read. I therefore put the question "is this a request to skip?" into a small file-local function, IsSkipEvent, which takes the event and the window id. The mouse case moves there with the same type, window and button checks, so a click gives the same answer as before. The choice of keys goes into IsSkipKey. Both functions sit in an unnamed namespace and need no state from the class, so the header can stay as it is.

I act on the release of the key and not on the press. The mouse branch already works on release, so the two inputs stay consistent. There is also a practical reason: if the intro closed on the press, the key would still be down when the next window takes the focus, and its auto-repeat could reach that window as fresh input. For Enter, that could trigger a default button. Waiting for SDL_KEYUP means that the skipping key is already up when the form hears about it.

Modifiers need care. Alt+Space and Ctrl+Escape are desktop shortcuts on common systems, so IsSkipKey rejects a key while KMOD_CTRL, KMOD_ALT or KMOD_GUI is set. I leave Shift and the lock keys out of that mask on purpose, because Num Lock is often on and must not disable the skip keys. SDL reports the modifiers as they are at the release, so someone who lets go of Alt before Space still skips the intro. Avoiding that would mean remembering the state at the press, which seems too much for an intro.

Take an SDL_KEYUP with this window's id, the symbol SDLK_ESCAPE and no modifiers. Under the present lines its type matches neither SDL_QUIT nor SDL_MOUSEBUTTONUP, so nothing is called and the loop goes on. Under the new lines IsSkipEvent returns true and FormClick runs, followed by the existing Closed check. For SDLK_SPACE with KMOD_LALT set, IsSkipKey returns false and the event is discarded, just as it is today.

The window check matters as much for keys as for clicks, since SDL has one queue for the whole program. A key event carries the id of the window that had the keyboard focus, so I compare e.key.windowID in the same way as the button's id. The comment above the loop speaks only of clicks, so it has to cover keys too, and the description at the top of the source should say which input reaches the form as FormClick.

The tests already drive the window frame by frame with injected SDL events, so new cases fit in easily. They should push a release of each of the four keys and expect the same form state as after a left click. They should also check that a press alone, another key, a release with Ctrl, Alt or the GUI key held, and a release with a different window id do not skip. One case with KMOD_NUM set should confirm that Num Lock does not get in the way.

@@ -4,7 +4,8 @@
  * the time, moves the video on and draws, leaving as soon as the form is closed. The form drives
  * playback through OpenVideo, Play and Stop, and hears of the video's end through
  * MediaPlayIntroNotify. One decoded picture is held back in pending_ until the clock reaches its
- * time, and the texture keeps the last one shown.
+ * time, and the texture keeps the last one shown. A left click and the keys listed in IsSkipKey both
+ * reach the form as FormClick.
  */
 #include "frontend/IntroWindow.h"
 
@@ -15,6 +16,40 @@
 #include <cstring>
 
 namespace frontend {
+
+namespace {
+
+// The keys that skip the intro, as a click does.
+bool IsSkipKey(const SDL_Keysym& key) {
+    // Combinations such as Alt+Space or Ctrl+Escape belong to the desktop. Shift and the lock keys
+    // make no difference.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    switch (key.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_SPACE:
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the player asks, in the window with this id, to skip the intro.
+bool IsSkipEvent(const SDL_Event& e, Uint32 windowId) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID == windowId && e.button.button == SDL_BUTTON_LEFT;
+        case SDL_KEYUP:
+            // The release counts, as with the mouse: a key still held when the intro closes would
+            // go on repeating in the window that follows.
+            return e.key.windowID == windowId && IsSkipKey(e.key.keysym);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 IntroWindow::IntroWindow(std::string programDir, std::function<double()> clockMs)
     : programDir_(std::move(programDir)), clockMs_(std::move(clockMs)) {}
@@ -65,8 +100,8 @@
     if (!form_ || form_->Closed()) return;
     SDL_Event e;
     const Uint32 id = SDL_GetWindowID(window_);
-    // SDL has one event queue for the whole program, so a click is matched against this window's
-    // id.
+    // SDL has one event queue for the whole program, so clicks and keys are matched against this
+    // window's id.
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
             // Asked to end before the intro has: stop it here and let the launcher close normally.
@@ -74,7 +109,7 @@
             // Stop gives no end notification, so the form hears only of the closing.
             if (playing_) Stop();
             form_->CloseIntro();
-        } else if (e.type == SDL_MOUSEBUTTONUP && e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
+        } else if (IsSkipEvent(e, id)) {
             form_->FormClick();
         }
         // Events still queued are left for the next one to poll.
